When the photos of an import cannot all be moved into the photo folder, the warning only says that some are missing and points to the log file. The user cannot tell from it how many photos are affected or which persons they belong to.

The warning should also give the number of photos that were not moved in and name them. When many photos fail, it should name only the first ones so that the box stays readable, while the number still covers them all. The present text, the title and the retry at the next start stay as they are.

After a merge has been committed, `PhotoStaging::moveIn` calls `moveFiles` to bring the staged photos into `m_photoFolder`. If that call reports a failure, the user gets a warning that the persons' data has been imported but the photos could not all be moved. The warning names the photo folder and the log file, and it promises another try at the next start. It does not say which photos are concerned, although until the retry succeeds those persons have either no photo or an older one in the photo folder.

The cause is the return value of `moveFiles`. The loop knows the name of each file at the moment its rename fails, but it folds every outcome into the single boolean `moved`. By the time `moveIn` builds its text, the names are gone. The function therefore has to hand back the names of the files it could not move, with an empty list meaning that everything went well.

One alternative is to have `moveIn` list the staging folder after the failure, because whatever is still there has not been moved. That would read the folder a second time and would have to skip `kTokenFile` again, repeating a rule that `moveFiles` already holds. Returning a `QStringList` keeps that rule in one place and reports exactly the renames that failed. The loop still carries on after a failure, so one stubborn file does not hold back the rest.

`moveFiles` has a second user, `recoverImportPhotos`, which keeps a staging folder when its import was committed but the photos could not be moved. Its condition negates the boolean, so it has to ask whether the returned list is non-empty instead. The decision is the same as before: a failed `mkpath` or at least one failed rename leads to `continue`, and otherwise the staging folder is removed. I leave this path without a message, because the need here is the warning the user sees straight after an import.

An import can carry many persons, and when the photo folder is not writable every rename probably fails. A box listing hundreds of names would be unusable, so I cap the names at ten through a constant, `kNamedPhotos`, and always give the full count. A small helper, `photoListText`, builds this line. It uses the two-argument form of `arg`, so a percent sign in a photo's name cannot be taken for a placeholder. The new line goes after the present text, separated by an empty line, so the existing sentences and the title keep their wording.

Take a staging folder with `S-0001.jpg`, `S-0002.jpg` and `S-0003.jpg`, where only the second cannot be renamed. Today `moveFiles` returns false, and the warning would read the same if all three had failed. With the list, it returns just `S-0002.jpg`, and the warning ends with "没能移入的照片共 1 张：S-0002.jpg". If twelve photos fail, the last line gives the count 12, followed by the first ten names and " 等". With exactly ten failures all ten are named and there is no " 等", because the comparison is strictly greater than.

The rest of `moveIn` has to behave as it does now. After the warning, `m_folder` is cleared so that the folder is kept for the next start, and the result is false. `MergePackage` is documented to return true only when everything was merged, so that false still matters to its callers. When nothing fails, the list is empty, no box appears, and the staging folder is removed. The token file is skipped before any rename, so it can be neither counted nor named.

A test should make one rename fail, for instance by putting a non-empty folder under a photo's name in the photo folder, and check that the recorded warning contains that name and the count 1 but not the name of a photo that was moved. A second case with more than ten failures should pin down the full count, the tenth name and the absence of the eleventh. Ten failures exactly are worth a case too, since that is the boundary.

@@ -25,6 +25,8 @@
 const QString kStagingPrefix = QStringLiteral(".import-");
 const QString kTokenFile = QStringLiteral(".token");
 const char kMarkTable[] = "S_PhotoStaging";
+// The most photos a message names; the others are only counted.
+const int kNamedPhotos = 10;
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -58,16 +60,27 @@
     std::filesystem::remove_all(fsPath(path), error);
 }
 
-// Moves every file of `from` into `to`, replacing files of the same name; false when one could not.
-bool moveFiles(const QString &from, const QString &to)
-{
-    bool moved = true;
+// Moves every file of `from` into `to`, replacing files of the same name. Returns the names of the
+// files that could not be moved: empty when all were.
+QStringList moveFiles(const QString &from, const QString &to)
+{
+    QStringList left;
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
         if (name == kTokenFile)
             continue;
-        moved = renameOver(QDir(from).filePath(name), QDir(to).filePath(name)) && moved;
-    }
-    return moved;
+        if (!renameOver(QDir(from).filePath(name), QDir(to).filePath(name)))
+            left.append(name);
+    }
+    return left;
+}
+
+// The line of a message that counts the photos not moved and names the first of them.
+QString photoListText(const QStringList &names)
+{
+    QString named = names.mid(0, kNamedPhotos).join(QStringLiteral("、"));
+    if (names.size() > kNamedPhotos)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("没能移入的照片共 %1 张：%2").arg(QString::number(names.size()), named);
 }
 
 QString readToken(const QString &folder)
@@ -125,7 +138,8 @@
     const QDir dir(programFolder);
     for (const QString &name : dir.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString staging = dir.filePath(name);
-        if (databaseRecords(databasePath, readToken(staging)) && (!QDir().mkpath(photoFolder) || !moveFiles(staging, photoFolder)))
+        if (databaseRecords(databasePath, readToken(staging))
+            && (!QDir().mkpath(photoFolder) || !moveFiles(staging, photoFolder).isEmpty()))
             continue;  // committed, but the photos could not be moved yet: kept for the next start
         removeAll(staging);
     }
@@ -227,10 +241,12 @@
 {
     if (m_folder.isEmpty())
         return true;
-    if (!moveFiles(m_folder, m_photoFolder)) {
-        MsgBox(QStringLiteral("人员信息已导入，但照片没能全部移入照片文件夹 %1。程序下次启动时会再次移入，详情见日志文件 %2。")
-                   .arg(QDir::toNativeSeparators(m_photoFolder), QDir::toNativeSeparators(LogFilePath())),
-               QStringLiteral("人员照片导入"), MsgIcon::Warning);
+    const QStringList left = moveFiles(m_folder, m_photoFolder);
+    if (!left.isEmpty()) {
+        const QString text =
+            QStringLiteral("人员信息已导入，但照片没能全部移入照片文件夹 %1。程序下次启动时会再次移入，详情见日志文件 %2。")
+                .arg(QDir::toNativeSeparators(m_photoFolder), QDir::toNativeSeparators(LogFilePath()));
+        MsgBox(text + QStringLiteral("\n\n") + photoListText(left), QStringLiteral("人员照片导入"), MsgIcon::Warning);
         m_folder.clear();  // kept for the next start
         return false;
     }
